The registry file promises that a double reads back bit for bit, but the tests rely on entry equality to prove it. Ordinary double comparison treats -0.0 and 0.0 as equal, so a reader or writer that loses the sign of zero could pass unnoticed. Make the test of accepted value forms and the write-and-read-back test compare the doubles by their bits, and name the key and ID when one differs. The read-back test should also carry a plain 0.0, so that a sign wrongly gained shows too. Keep the existing equality checks.

Both tests I want to strengthen end in a single equality check. The test of accepted forms compares `r.at("G")` with `expected`, and the round trip compares the result of `readRegistryFile` with `r`. Either check is only as strict as `DescriptorEntry::operator==`. That operator probably compares the member `f` with `==`, as hand-written equality for a struct with a double usually does. I have not confirmed this, but the tests should not depend on the answer, because their subject is the bits of the value and not the equality that the host finds convenient.

The weakness is specific to zero. For finite doubles, `==` and equality of bits agree everywhere except between -0.0 and 0.0, and a registry file holds only finite numbers. The `expected` list contains `negz` with -0.0, so somebody clearly wants the sign preserved, yet under a plain `==` that entry would be satisfied by a positive zero as well.

Take the `negz` entry and suppose that the reader returned 0.0 for it. With the present lines, `0.0 == -0.0` is true, so if `operator==` compares that way, `EXPECT_EQ(r.at("G"), expected)` passes and the lost sign goes unseen. With the new lines, `bitsOf(0.0)` is 0 and `bitsOf(-0.0)` is 9223372036854775808, which is the sign bit alone, so the check fails and its message says `negz of G`. For an ordinary value such as 3.0 under `hexa`, both kinds of comparison give the same verdict, so nothing changes there.

One alternative is to make `DescriptorEntry::operator==` itself compare bits. I reject it because that operator belongs to the host and is shared by the scripting descriptors and the registry, where treating the two zeros as equal may well be intended. Another alternative is a lone `std::signbit` check on `negz` in each test. It would cover today's case, but it looks at one key chosen by hand and would have to be repeated for each new one. A helper that walks whole registries says directly what the tests claim, and it covers entries that are added later.

`expectSameBits` therefore takes the registry that was read and the one that is wanted. It first requires the same number of IDs, then that each wanted ID is present with the same number of entries, and only then indexes into both lists. Those are `ASSERT` checks, because going on after a mismatch would read past the end of the shorter list or call `at` with a missing ID. They leave only the helper, but the failure is still recorded against the running test. Entries whose wanted type is not `typeFloat` are skipped, since `f` has no meaning for them.

To get the bits I use `std::memcpy` into a `uint64_t`, which is well defined, whereas casting the pointer would break the aliasing rules. A `static_assert` states the assumption that the two types have the same size. This needs `<cstring>`, and I include `<cstdint>` for `uint64_t` as well, so that the test does not lean on another header for it.

The existing `EXPECT_EQ` checks stay where they are. They still compare what the helper deliberately ignores, probably the keys, types, integers and flags, and they print whole values when something is wrong. In the round trip I read the file once into `back` and give that to both checks, so that they judge the same result. I also put a `zero` entry of 0.0 under the second ID. Without a positive zero, a fault that turned zeros negative could slip through in the round trip.

The tests should keep passing with the program as it stands. The registry's header says that a `doub` is written with 17 significant digits, which is enough to recover any finite double, and the usual text form of -0.0 keeps its minus sign. What the tests then pin down is that both zeros keep their own sign, while subnormal and fractional values stay exact as before. Whether the parser reaches its double through `strtod` or some other way still has to be checked, but a correct conversion of `-0` gives a negative zero in either case.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,29 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += text;
     return s;
+}
+
+// The bits of a double as a whole number: they tell -0.0 from 0.0, which == on doubles does not.
+uint64_t bitsOf(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Expects every double of wanted in read with the same bits. It stands beside EXPECT_EQ on the
+// registries, which compares the rest of each entry.
+void expectSameBits(const Registry& read, const Registry& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (const auto& [id, entries] : wanted) {
+        ASSERT_EQ(read.count(id), 1u) << id;
+        const refhost::Descriptor& got = read.at(id);
+        ASSERT_EQ(got.size(), entries.size()) << id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].type != typeFloat) continue;
+            EXPECT_EQ(bitsOf(got[i].f), bitsOf(entries[i].f)) << refhost::keyName(entries[i].key) << " of " << id;
+        }
+    }
 }
 
 class RegistryBadLine : public ::testing::TestWithParam<BadLine> {};
@@ -131,6 +156,8 @@
         DescriptorEntry::Float(keyFromName("smal"), 1e-320), DescriptorEntry::Float(keyFromName("negz"), -0.0),
         DescriptorEntry::Float(keyFromName("hexa"), 3.0),    DescriptorEntry::Float(keyFromName("ab c"), 2.0)};
     EXPECT_EQ(r.at("G"), expected);
+    // The sign of negz may be lost on ==, so the doubles are compared by their bits too.
+    expectSameBits(r, Registry{{"G", expected}});
 }
 
 // Empty lines, lines of blanks and comments are skipped wherever they are,
@@ -159,9 +186,13 @@
           DescriptorEntry::Integer(keyFromName("Zmin"), std::numeric_limits<int32>::min()),
           DescriptorEntry::Integer(keyFromName("Zmax"), std::numeric_limits<int32>::max()),
           DescriptorEntry::Boolean(keyFromName("Blah"), true), DescriptorEntry::Boolean(keyFromName("ab c"), false)}},
-        {"a registry ID with blanks", {DescriptorEntry::Float(keyFromName("brgH"), -7.25)}}};
+        // A zero without a sign must not gain one.
+        {"a registry ID with blanks",
+         {DescriptorEntry::Float(keyFromName("brgH"), -7.25), DescriptorEntry::Float(keyFromName("zero"), 0.0)}}};
     refhost::writeRegistryFile(r, path("reg.txt"));
-    EXPECT_EQ(refhost::readRegistryFile(path("reg.txt")), r);
+    const Registry back = refhost::readRegistryFile(path("reg.txt"));
+    EXPECT_EQ(back, r);
+    expectSameBits(back, r);
 }
 
 TEST_F(RegistryFiles, AMissingFileIsAnEmptyRegistryAndAnUnreadableOneIsRefused) {
